When a check in the distributed membership tests goes wrong, the report often does not say what failed. An unexpected error from a begin, commit, rollback, attach or detach call in a test body ends the test without its line. A wrong or missing error message is reported from inside the shared helper, so commit and rollback rounds look alike. The check after the coordinator fails a commit can also be satisfied by the previous round's release. Failures should identify the step and the error text, and that last check should see its own transaction only.

These tests exercise a transaction whose steps are supposed to raise in some places and to succeed in others. Apart from the last one after the failed commit, the checks themselves are sound. What is weak is the report when one of them does not hold, because in several spots the reader learns that something raised, or did not raise, without learning which call was responsible. That matters here because the same text, "MS DTC transactions not supported", is expected from an attach, a begin, a commit and a rollback.

The first cause is the bare calls. A statement such as t->BeginWork() or t->RollbackWork() stands alone in a test body, so an error it raises leaves the body altogether. Google Test then reports an exception thrown in the test body, with no source line. Membership changes inside EXPECT_TRUE have the same problem: the macro handles a false result well, but an exception passes through it before it can report anything.

EXPECT_NO_THROW around CommitWork in the refusal test does better, since it has a line. How much of the error it prints depends on the Google Test version and on whether rtl::Exception derives from std::exception, which still has to be checked. The text is precisely what tells a refused unenlist from a coordinator failure, so I want it printed in every case.

The second cause is accesstest::ExpectMessage. It is an ordinary function that catches rtl::Exception and compares what() with the expected text, so its failures carry the line of the shared helper. In the loop over commit and rollback this hurts most: only the last check streams the commit flag, and it prints a bare true or false. If RollbackWork raised nothing, the report would say "no error MS DTC transactions not supported" and leave open which round that was.

For the calls that must succeed I add two small helpers that return ::testing::AssertionResult. Completes runs a step and turns an rtl::Exception into a failure with its text. Accepted does the same for a change that returns bool, and also says "returned false" when there was no error but the change was declined. Because the result goes to EXPECT_TRUE or ASSERT_TRUE at the call, the report has the right line and the expression, including the name of the call.

Take a BeginWork in the first test that wrongly raises "MS DTC transactions not supported". Today the exception leaves the body and no line of the test is given. With Completes, the failure appears on the BeginWork line and contains raised "MS DTC transactions not supported". If DetachConnection returned false instead, Accepted would report returned false, so the two outcomes cannot be confused.

For the calls that must raise I keep ExpectMessage and put a SCOPED_TRACE around it. I could write a third helper that returns an AssertionResult for expected errors, but that would duplicate the shared comparison in one test file. Changing the shared helper would affect its other users, and it cannot know which round of the loop it is in anyway. A trace adds the line and a description while the comparison stays as strict as before.

The scope of each trace needs some care, since it is attached to every failure until its block ends. In the loop that is what I want: all checks of a round belong to CommitWork or RollbackWork, so the trace goes at the top of the body and the streamed commit flag becomes redundant. Elsewhere I wrap just the ExpectMessage call in braces, so that later checks do not carry the description of a step that is already over.

The third weakness concerns what the failed-commit check proves. The loop leaves b's log as "enlist", "unenlist", and the next transaction starts without clearing it. Afterwards only EnlistLog.back() is compared with "unenlist". Suppose BeginWork did not enlist b at all: the log would still hold the two old entries, back() would still be "unenlist", and the check would pass on the strength of the previous round.

I therefore clear b's log before that BeginWork and require it to be exactly "enlist" afterwards. In the supposed fault the log is now empty and the ASSERT_EQ fails before the commit is tried. In the correct case the log goes from empty to "enlist", and the final check can only see a release that belongs to this transaction. The assertion must be a fatal one, because back() on an empty vector is undefined behaviour. The exact value is safe to demand, since the loop already requires one "enlist" per transaction from a cleared log.

I choose between the fatal and non-fatal macros by what happens today. A raising begin or rollback currently ends the test, and the checks after it mean little without it, so those use ASSERT_TRUE. The final CommitWork in the refusal test keeps a non-fatal check, as EXPECT_NO_THROW does now, so the logs are still compared afterwards. The attach of plain before the refused begin ignores its result at present. I make it an Accepted check, because a begin without plain as a member would not test the refusal at all.

Exceptions of other types still leave the helpers and fail the test as they do today; catching everything would add no text worth having. No expected message, count or log is relaxed, and no program code needs to change. What deserves a look in review is that each wrapped lambda holds exactly one transaction call, since the printed expression is what names the step.

@@ -15,6 +15,27 @@
 using accesstest::GCoordinator;
 using Log = std::vector<AnsiString>;
 
+// Runs a step that has to succeed. An error it raises fails the check with the error's text; the
+// check itself shows the step and its line.
+::testing::AssertionResult Completes(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const rtl::Exception& e) {
+        return ::testing::AssertionFailure() << "raised \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a membership change that has to be accepted. A change that answers false and one that
+// raises fail with different texts.
+::testing::AssertionResult Accepted(const std::function<bool()>& change) {
+    bool accepted = false;
+    const ::testing::AssertionResult completed = Completes([&] { accepted = change(); });
+    if (!completed) return completed;
+    if (!accepted) return ::testing::AssertionFailure() << "returned false";
+    return ::testing::AssertionSuccess();
+}
+
 // A transaction over two connections that both can enlist.
 class DistributedMembership : public ::testing::Test {
 protected:
@@ -30,17 +51,17 @@
 };
 
 TEST_F(DistributedMembership, ALeavingConnectionIsReleasedAtOnceAndNotAgainAtTheEnd) {
-    t->BeginWork();
-    EXPECT_TRUE(t->DetachConnection(b.get()));
+    ASSERT_TRUE(Completes([&] { t->BeginWork(); }));
+    EXPECT_TRUE(Accepted([&] { return t->DetachConnection(b.get()); }));
     EXPECT_EQ(b->EnlistLog, (Log{"enlist", "unenlist"}));
     EXPECT_EQ(t->ConnectionsCount(), 1);
-    t->RollbackWork();
+    ASSERT_TRUE(Completes([&] { t->RollbackWork(); }));
     EXPECT_EQ(a->EnlistLog, (Log{"enlist", "unenlist"}));
     EXPECT_EQ(b->EnlistLog, (Log{"enlist", "unenlist"}));
 
     // Ended: membership changes touch no coordinator.
-    EXPECT_TRUE(t->AttachConnection(b.get()));
-    EXPECT_TRUE(t->DetachConnection(a.get()));
+    EXPECT_TRUE(Accepted([&] { return t->AttachConnection(b.get()); }));
+    EXPECT_TRUE(Accepted([&] { return t->DetachConnection(a.get()); }));
     EXPECT_EQ(a->EnlistLog, (Log{"enlist", "unenlist"}));
     EXPECT_EQ(b->EnlistLog, (Log{"enlist", "unenlist"}));
 }
@@ -48,23 +69,30 @@
 // A connection that fails to leave the ended transaction does not keep the others in it.
 TEST_F(DistributedMembership, AConnectionThatCannotLeaveDoesNotKeepTheOthersIn) {
     for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "transaction ended by CommitWork" : "transaction ended by RollbackWork");
         a->EnlistLog.clear();
         b->EnlistLog.clear();
-        t->BeginWork();
+        ASSERT_TRUE(Completes([&] { t->BeginWork(); }));
         a->SupportsEnlist = false;
         accesstest::ExpectMessage([&] { commit ? t->CommitWork() : t->RollbackWork(); },
                                   "MS DTC transactions not supported");
         a->SupportsEnlist = true;
         EXPECT_FALSE(t->GetInTransaction());
         EXPECT_FALSE(t->HasDistributedTransaction());
-        EXPECT_EQ(b->EnlistLog, (Log{"enlist", "unenlist"})) << commit;
+        EXPECT_EQ(b->EnlistLog, (Log{"enlist", "unenlist"}));
     }
 
-    // A failed commit is still the error reported.
-    t->BeginWork();
+    // A failed commit is still the error reported. The log starts empty, so the release checked at
+    // the end is this transaction's own.
+    b->EnlistLog.clear();
+    ASSERT_TRUE(Completes([&] { t->BeginWork(); }));
+    ASSERT_EQ(b->EnlistLog, (Log{"enlist"}));
     a->SupportsEnlist = false;
     GCoordinator.Commit = static_cast<HRESULT>(0x8004D019);
-    accesstest::ExpectMessage([&] { t->CommitWork(); }, "OLE error 8004D019");
+    {
+        SCOPED_TRACE("CommitWork that the coordinator fails");
+        accesstest::ExpectMessage([&] { t->CommitWork(); }, "OLE error 8004D019");
+    }
     a->SupportsEnlist = true;
     EXPECT_EQ(b->EnlistLog.back(), "unenlist");
 }
@@ -86,30 +114,36 @@
 };
 
 TEST_F(DistributedRefusal, AConnectionThatCannotEnlistStaysOutAndTheOthersEndNormally) {
-    t->BeginWork();
+    ASSERT_TRUE(Completes([&] { t->BeginWork(); }));
 
-    accesstest::ExpectMessage([&] { t->AttachConnection(plain.get()); }, "MS DTC transactions not supported");
+    {
+        SCOPED_TRACE("AttachConnection of a connection that cannot enlist");
+        accesstest::ExpectMessage([&] { t->AttachConnection(plain.get()); }, "MS DTC transactions not supported");
+    }
     EXPECT_EQ(t->ConnectionsCount(), 1);
     EXPECT_TRUE(t->GetInTransaction());
     // The commit releases only the member, so the refused connection cannot fail it.
-    EXPECT_NO_THROW(t->CommitWork());
+    EXPECT_TRUE(Completes([&] { t->CommitWork(); }));
     EXPECT_EQ(a->EnlistLog, (Log{"enlist", "unenlist"}));
     EXPECT_TRUE(plain->EnlistLog.empty());
 }
 
 TEST_F(DistributedRefusal, AFailedEnlistAtTheStartReleasesTheConnectionsAlreadyEnlisted) {
-    t->AttachConnection(plain.get());
+    ASSERT_TRUE(Accepted([&] { return t->AttachConnection(plain.get()); }));
 
-    accesstest::ExpectMessage([&] { t->BeginWork(); }, "MS DTC transactions not supported");
+    {
+        SCOPED_TRACE("BeginWork with a member that cannot enlist");
+        accesstest::ExpectMessage([&] { t->BeginWork(); }, "MS DTC transactions not supported");
+    }
     EXPECT_FALSE(t->GetInTransaction());
     EXPECT_FALSE(t->HasDistributedTransaction());
     EXPECT_EQ(a->EnlistLog, (Log{"enlist", "unenlist"}));
 
     // Without the refusing connection the same transaction begins again.
-    EXPECT_TRUE(t->DetachConnection(plain.get()));
-    t->BeginWork();
+    EXPECT_TRUE(Accepted([&] { return t->DetachConnection(plain.get()); }));
+    ASSERT_TRUE(Completes([&] { t->BeginWork(); }));
     EXPECT_TRUE(t->GetInTransaction());
-    t->RollbackWork();
+    ASSERT_TRUE(Completes([&] { t->RollbackWork(); }));
     EXPECT_EQ(a->EnlistLog, (Log{"enlist", "unenlist", "enlist", "unenlist"}));
 }
 
